The console body fuzzer puts one request body to a freshly made object and stops. Nobody uses the console that way: a rule, mapping or port is created and then edited, often with only some of its fields. Nothing checks that fields a body leaves out keep their values.

Let one input carry a JSON array of bodies, put in turn to the same object. Until a new object has been accepted, bodies are completed from the new-object dialog; later ones count as given. A bounded number of elements is enough. Single-body inputs must keep their meaning, and no present check may be lost.

The target turns its input into one `Values` map, `in`, and hands that map to `Exercise` once. For a rule, a mapping and a port, the map first goes through `NewObjectValues`, which loads what a fresh object shows and lays the given fields over it. So in these three modes the form always receives a complete set of shown fields, on an object that has just been constructed.

That covers creation and leaves out editing. `Form::Check` skips a field that is not in the map, and `Form::Commit` calls only the setters of fields that are, with the stated promise that fields left out keep the object's values. For rules, mappings and ports, the first application never takes that path, because `NewObjectValues` has already filled the gaps.

Even where `in` reaches the form unfilled, `Exercise` does not look at the fields left out. After a success it loads `shown`, applies `shown` again and compares the two results. If a setter also overwrote a neighbouring field, the wrong value would be part of `shown`, would be accepted again and would compare equal. The map `before` is at hand, but only the refusal branch uses it.

Two things are needed: a way for one input to describe several requests to the same object, and a check that compares `before` with `shown` for the omitted fields. A JSON array suits the first. The input is already parsed as JSON, a mutator can duplicate and splice array elements easily, and an object as input keeps exactly its present meaning. Splitting the text on a separator byte would change how existing inputs parse, and taking more bits from the first byte would change what existing inputs with those bits set mean.

The delicate part is deciding when a body counts as an edit. Suppose the first body for a rule is refused because its data is blank. The `CRule` is still fresh, with an empty `m_strData`. If the next body gave only an action and went to the form as it stands, the form would take it, since the missing data is not checked. `shown` would then contain the blank data, and applying `shown` would fail the existing check, although the program did nothing wrong.

In the API a refused creation presumably leaves no object to edit, so the target should behave the same way. `ExerciseNew` therefore keeps a `made` flag. While it is false, each body is completed by `NewObjectValues`, and the first acceptance sets it. From then on the bodies go in as given. For this, the function that handles a single body has to report whether the form took it, so it returns a bool and is called `ExerciseBody`.

`Exercise` keeps its name and becomes the loop for objects that exist from the start, such as the settings values. Its third parameter becomes a vector of `Values`, and `in` in the entry point becomes that vector, so a call that passes `in` straight to `Exercise` can stay as it is. Only the three calls that went through `NewObjectValues` switch to `ExerciseNew`.

The new comparison, `KeptRest`, walks the fields shown before, skips those named in the body, and requires each remaining one to be present with the same text afterwards. It runs only on the success path, because the refusal branch already demands that the whole map be unchanged. A password with no shown value does not appear in `before`, so it is not compared. The check does assume that no setter writes a value that another field displays; that follows from the form's stated promise, but the bindings themselves still have to be checked against it.

Take mode 0 with an array of two objects, where the first gives some data text and the second gives only the action 1. Today the array as a whole goes to `ToValues`, which probably yields no fields. `NewObjectValues` then supplies action 0, type 0, comparison 0 and blank data, the form refuses the blank data, and neither object inside the array is ever read. With the new code the first object makes the rule, the second changes its action, and `KeptRest` requires the type, comparison and data to show what they showed before.

Take the port mode with an array whose first object gives port number 8080 and whose second gives 8081. The other port already holds 8080, so the first is refused, assuming both use the same socket type, and `made` stays false. The second is completed from the fresh dialog and, if its other values pass, creates the port. A third object giving only a timeout would then be a true partial edit, and the port number would have to stay 8081.

No present check should be lost for inputs that are arrays already. The API can be sent an array as a body, and today the target feeds it to `StringMember`, `Confirmed` and `ToValues`. `ReadBodies` therefore appends the whole document after its elements. An empty array behaves exactly as it does now. If the array yields no form fields, then for an object already made it becomes a request that gives nothing, and `KeptRest` then insists that nothing shown has changed.

The run needs a limit, since a short input can hold thousands of empty objects, and each step loads the form several times. `kMaxBodies` takes the first 16 elements, which is plenty to reach states that a single body cannot, and the document itself comes on top of those. Elements beyond the limit are ignored rather than making the input invalid, so a mutated input still does useful work.

The seeds worth having follow from this: a refused creation followed by a partial body, an accepted creation followed by a one-field edit, and an edit that is refused after an accepted one, which must leave the edited values rather than the fresh ones. The opening comment has to describe the array form, because it is the only description of the input format here. `std::vector` now appears in the helpers' signatures, so the file should include `<vector>` itself.

@@ -1,11 +1,15 @@
 // The console's request bodies and form values, through the functions the API uses: the
 // first byte chooses a dialog (or the HTTP front's judging of a request), the rest is the
 // body (new rules, mappings and ports as the API takes them, with the fields left out filled
-// as a new object's dialog shows them). A form either refuses the values, naming one of its fields and changing nothing, or
-// takes them, and then takes what it shows again without change.
+// as a new object's dialog shows them). An array is a run of bodies put to the same object in
+// turn: once a new object has been taken, each later body edits it with only the fields it
+// gives. A form either refuses the values, naming one of its fields and changing nothing, or
+// takes them, keeps what the fields left out show, and then takes what it shows again without
+// change.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +32,74 @@
     return false;
 }
 
-// Applies in to object through apply(values, error); checks the promises of a form.
-template <class T, class Apply> void Exercise(const Form<T>& form, T& object, const Values& in, Apply apply) {
+// Whether every field that in leaves out shows the same after as before.
+bool KeptRest(const Values& in, const Values& before, const Values& after) {
+    for (const auto& [name, text] : before) {
+        if (in.count(name) != 0) continue;
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != text) return false;
+    }
+    return true;
+}
+
+// Applies in to object through apply(values, error); checks the promises of a form. True
+// when the form took the values.
+template <class T, class Apply> bool ExerciseBody(const Form<T>& form, T& object, const Values& in, Apply apply) {
     const Values before = form.Load(object);
     FormError error;
     if (!apply(in, error)) {
         FUZZ_CHECK(!error.message.empty());
         FUZZ_CHECK(HasField(form, error.field) || error.field == "PortType");
         FUZZ_CHECK(form.Load(object) == before);
-        return;
+        return false;
     }
     const Values shown = form.Load(object);
+    FUZZ_CHECK(KeptRest(in, before, shown));
     FormError again;
     FUZZ_CHECK(apply(shown, again));
     FUZZ_CHECK(form.Load(object) == shown);
+    return true;
+}
+
+// Puts each of bodies in turn to an object that is there from the start.
+template <class T, class Apply>
+void Exercise(const Form<T>& form, T& object, const std::vector<Values>& bodies, Apply apply) {
+    for (const Values& in : bodies) ExerciseBody(form, object, in, apply);
+}
+
+// The same for a new object. Until a body is taken there is nothing to edit, so each one is
+// filled as the new object's dialog; the bodies after that give only what they change.
+template <class T, class Apply>
+void ExerciseNew(const Form<T>& form, T& object, const std::vector<Values>& bodies, Apply apply) {
+    bool made = false;
+    for (const Values& in : bodies) {
+        const Values values = made ? in : NewObjectValues(form, object, in);
+        if (ExerciseBody(form, object, values, apply)) made = true;
+    }
+}
+
+// The most elements taken from an array of bodies, so that a run stays short.
+constexpr size_t kMaxBodies = 16;
+
+// The form values of one body, read as the API reads it.
+Values ReadBody(const nlohmann::json& body) {
+    (void)StringMember(body, "PortType");
+    (void)Confirmed(body);
+    return ToValues(body, {"PortType", "id", "line", "mappings"});
+}
+
+// The bodies that an input stands for: the elements of an array, then the input itself (an
+// array is a body too, though no page sends one).
+std::vector<Values> ReadBodies(const nlohmann::json& body) {
+    std::vector<Values> bodies;
+    if (body.is_array()) {
+        for (const nlohmann::json& part : body) {
+            if (bodies.size() == kMaxBodies) break;
+            bodies.push_back(ReadBody(part));
+        }
+    }
+    bodies.push_back(ReadBody(body));
+    return bodies;
 }
 
 void Request(const std::string& data) {
@@ -73,13 +131,11 @@
     }
     const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
     if (body.is_discarded()) return 0;
-    (void)StringMember(body, "PortType");
-    (void)Confirmed(body);
-    const Values in = ToValues(body, {"PortType", "id", "line", "mappings"});
+    const std::vector<Values> in = ReadBodies(body);
     switch (mode % 16) {
     case 0: {
         CRule rule;
-        Exercise(RuleForm(), rule, NewObjectValues(RuleForm(), rule, in), [&](const Values& v, FormError& e) { return RuleForm().Apply(rule, v, e); });
+        ExerciseNew(RuleForm(), rule, in, [&](const Values& v, FormError& e) { return RuleForm().Apply(rule, v, e); });
         break;
     }
     case 1: {
@@ -105,7 +161,7 @@
     }
     case 5: {
         CMapping m;
-        Exercise(MappingForm(), m, NewObjectValues(MappingForm(), m, in), [&](const Values& v, FormError& e) { return MappingForm().Apply(m, v, e); });
+        ExerciseNew(MappingForm(), m, in, [&](const Values& v, FormError& e) { return MappingForm().Apply(m, v, e); });
         break;
     }
     default: {
@@ -118,8 +174,8 @@
         other->PortNumber = 8080;
         const std::vector<CPort*> ports = {other.get(), port.get()};
         const Form<CPort>& form = *PortForm(type);
-        // A new port's dialog, as the API takes it.
-        Exercise(form, *port, NewObjectValues(form, *port, in), [&](const Values& v, FormError& e) { return ApplyPortForm(*port, v, ports, e); });
+        // A new port's dialog, as the API takes it, then the edits of that port.
+        ExerciseNew(form, *port, in, [&](const Values& v, FormError& e) { return ApplyPortForm(*port, v, ports, e); });
         break;
     }
     }
